The centred card that stands in for a page without content uses the same spacing at every page width. On a narrow page, the fixed margins outside and inside the card take a large share of the width, so the title and the text wrap into more lines than necessary. Make the card more compact on narrow pages: smaller margins and spacing, and a slightly smaller title. It should follow the page as it is resized, in both directions, while pages of ordinary width keep today's look. The page's widgets must not be rebuilt.

The constructor sets every measure of the card exactly once. The outer layout gets margins of 24 on each side, the card's own layout gets margins of 28 and a spacing of 12, and the title font gets a pixel size of 18. None of these values depends on the width of the page, and nothing revisits them later.

That is harmless on a wide page, because the card stops growing at its maximum width of 520 and the remainder is empty space anyway. On a narrow page the card never reaches that maximum, so every pixel spent on margins is taken directly from the two word-wrapped labels. The outer margins cost 48 pixels and the inner ones 56, which makes 104 pixels regardless of how little width there is.

A page 360 wide shows the effect. Today 312 remain for the card after the outer margins, and 256 remain for the text after the inner ones, ignoring the card's thin border. With outer margins of 12 and inner margins of 16, the card gets 336 and the text gets 304. That is 48 more pixels for the labels, and a title of 16 instead of 18 pixels makes further use of them.

At 800 wide nothing should move. The margins stay at 24, so 752 remain, the card takes 520, and 116 go to each side, exactly as the constructor's comment about the centring says. I therefore want two fixed sets of measures and one threshold, not a continuous scale. A scale would alter the look at ordinary widths too, and it would have to update the font on nearly every resize step.

I put the threshold at 420. At exactly 420 the wide set still applies and leaves 316 for the text. At 419 the narrow set applies and leaves 363. The text area therefore becomes wider at the moment the page becomes narrower, which is a small visible jump, but it goes in the useful direction. With a strict less-than comparison, the boundary is easy to state and to test.

The obvious hook is a resizeEvent override in CardPage, but that has to be declared in the class, and I want to keep this detail of the layout out of the class interface. An event filter does the same job from inside the anonymous namespace. A small QObject called CardFitter, created as a child of the page, receives the page's resize events and holds the two layouts and the title label. The page owns it, so no extra cleanup is needed. It has no signals or slots of its own, so it needs no meta-object code either.

Building a second, compact card and swapping the two would be the wrong direction. The dashboard keeps a page alive across theme changes and only calls setPanelPalette on it, so the widgets are meant to last as long as the page. Adjusting margins, spacing and font size on the existing objects fits that contract. Object names stay put, and the colour step remains independent of the measures.

The initial state needs some care. A freshly built widget reports a default width that says nothing about where it will be placed, and the dashboard creates OfflineOrdersPage without a parent. If the constructor consulted width(), it would decide on a meaningless number. CardFitter therefore starts with the wide set, which equals today's values, and decides only when a resize event delivers a real size. It reads that size from the event itself.

Resize events arrive in quick succession while a window is dragged. CardFitter remembers which set is active and touches the layouts only when the answer changes, so going from 800 to 500 does nothing and going from 500 to 360 applies the narrow set once. Changing the margins invalidates the layout, and Qt then arranges the widgets again through a posted layout request. I also considered whether the two sets could alternate endlessly. The narrow set only lowers the page's size hint and the wide set only raises it, so a container that follows the hint is pushed further to the side it is already on, not back across the threshold.

I leave the height out of the decision. The complaint is about lines that wrap too early, and that depends on width alone. Reacting to height as well would bring in a dependency on the wrapped text, whose height itself depends on the margins, and that is much harder to keep stable. The symbol keeps its size for a similar reason: it stands on its own row and takes no width away from the labels.

Inside the constructor, the fixed numbers for margins, spacing and title size have to go, because otherwise the same values would exist twice and could drift apart. The title keeps its DemiBold weight where it is set now, since the weight does not vary with the width. CardFitter has to be created once both layouts and the title exist, and I place it before the final applyPalette() call so that the title still has its font size before the colours are applied, as today. The opening description of the file says the widgets are laid out once, so it should mention the adjustment to narrow pages.

A test should show an OfflineOrdersPage at 800 wide and check outer margins of 24, card margins of 28, spacing of 12 and a title of 18 pixels. It should then resize the page to 360 and expect 12, 16, 8 and 16, and resize it back to 800 and expect the first values again. Widths of 419 and 420 pin the boundary. The page has to be shown, because Qt holds back the resize event of a hidden widget, and a check on label geometry should process pending events first. Comparing the title label's pointer before and after confirms that the widgets survive.

@@ -1,15 +1,18 @@
 /*
  * Builds the centred card shown when a page has no content of its own, either offline or not yet
  * available. The two subclasses only supply symbol, colour, texts and a key; the base constructor
- * lays out the widgets once. Colours are applied in a separate step, so a theme change restyles
- * the same widgets.
+ * creates the widgets once. Colours are applied in a separate step, so a theme change restyles
+ * the same widgets. Margins, spacing and title size follow the width of the page: a narrow page
+ * gets a more compact card, again made of the same widgets.
  */
 #include "features/dashboard/presentation/dashboard_pages.h"
 
 #include "core/theme/icon_font.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace velnora {
@@ -22,6 +25,63 @@
 // QRgb is laid out as AARRGGBB, so the leading FF makes the colour opaque.
 constexpr QRgb offlineRed = 0xFFE3342F;
 
+// The measures of a card that depend on the width of its page, in pixels.
+struct CardMetrics {
+    int pageMargin;
+    int cardPadding;
+    int spacing;
+    int titleSize;
+};
+
+constexpr CardMetrics wideMetrics{24, 28, 12, 18};
+constexpr CardMetrics narrowMetrics{12, 16, 8, 16};
+// Pages narrower than this use narrowMetrics. The card is then below its maximum width, so each
+// pixel saved on margins goes to the text.
+constexpr int narrowPageWidth = 420;
+
+// Keeps the measures of one card in step with the width of its page, by watching the page's resize
+// events. It is a child of the page, which therefore owns it.
+class CardFitter : public QObject {
+public:
+    CardFitter(QWidget *page, QVBoxLayout *outer, QVBoxLayout *inner, QLabel *title)
+        : QObject(page), outer_(outer), inner_(inner), title_(title)
+    {
+        // The page has no meaningful width yet; the first resize event brings it.
+        apply(wideMetrics);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const bool narrow = static_cast<QResizeEvent *>(event)->size().width() < narrowPageWidth;
+            // Most steps of a resize stay on one side of the limit and need no new layout.
+            if (narrow != narrow_) {
+                narrow_ = narrow;
+                apply(narrow ? narrowMetrics : wideMetrics);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const CardMetrics &metrics)
+    {
+        outer_->setContentsMargins(metrics.pageMargin, metrics.pageMargin, metrics.pageMargin, metrics.pageMargin);
+        inner_->setContentsMargins(metrics.cardPadding, metrics.cardPadding, metrics.cardPadding, metrics.cardPadding);
+        inner_->setSpacing(metrics.spacing);
+        QFont titleFont = title_->font();
+        titleFont.setPixelSize(metrics.titleSize);
+        title_->setFont(titleFont);
+    }
+
+    QVBoxLayout *outer_;
+    QVBoxLayout *inner_;
+    QLabel *title_;
+    bool narrow_ = false;
+};
+
 } // namespace
 
 CardPage::CardPage(const PanelPalette &palette, char32_t symbol, std::optional<QColor> symbolColor,
@@ -29,15 +89,13 @@
     : PanelPage(parent), palette_(palette), symbol_(symbol), symbolColor_(std::move(symbolColor)), key_(key)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
+    // CardFitter, created below, sets the margins and spacing of both layouts and the title's size.
     outer->addStretch();
 
     card_ = new QFrame(this);
     card_->setObjectName(key);
     card_->setMaximumWidth(520);
     auto *inner = new QVBoxLayout(card_);
-    inner->setContentsMargins(28, 28, 28, 28);
-    inner->setSpacing(12);
 
     icon_ = new QLabel(card_);
     icon_->setAlignment(Qt::AlignCenter);
@@ -49,7 +107,6 @@
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     QFont titleFont = title_->font();
-    titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
     inner->addWidget(title_);
@@ -68,6 +125,7 @@
     centre->addStretch();
     outer->addLayout(centre);
     outer->addStretch();
+    new CardFitter(this, outer, inner, title_);
     // Must come last, since it uses all four widgets. setPanelPalette() would return early here
     // because palette_ is already set.
     applyPalette();
